The command tests check menu state mostly in one direction and with one session open at a time. Reconnect and Hold Screen are supposed to follow the active window, but no test opens two sessions or a second window on one session, so state taken from the wrong window would go unnoticed. Please cover that. Also check that session commands refuse to run without a session, that the chat line and F10 settings can be switched off again, and that a plain Ctrl+N really reaches the host rather than the New handler.

The gap shows most clearly where the tests talk about the active session. Hold Screen is toggled on and off in a single window, and nothing else is open that could be confused with it. If `UpdateCommands` took its state from the first session window, or from the last one opened, instead of from the active one, these checks would still pass. Telling those cases apart needs at least two windows.

`CMainFrame` already offers what such a test needs. `Area()` returns the `QMdiArea`, `ActiveFrame()` says which session window is active, and `SessionFrames()` lists the windows in the order they were opened. `QMdiArea::setActiveSubWindow` switches between them without simulated clicks on title bars, which would depend on geometry.

Switching windows is a step that several tests repeat, so it belongs in the fixture. Today `CommandsTest` is only an alias for `FrameTest`, which leaves no room for helpers that concern commands alone. I turn it into a small class derived from `FrameTest`, so the existing cases keep everything they use and the shared fixture stays untouched. `Activate` makes a window active, asserts that `ActiveFrame()` agrees, and then calls `UpdateCommands`. `IsEnabled` and `IsChecked` read an action's state by command id.

The assertion inside `Activate` matters. Without it, a switch that silently failed would show up later as a wrong check mark, and the reader would look for the fault in the command code. Because a fatal assertion only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

Reconnect is the best command for the first case, because its state depends on the connection: `CanReconnect` is true only when the transport is closed. I open two loop-back sessions and disconnect the first silently. With the ended window active, Reconnect must be enabled. With the live one active, it must be disabled and `Execute` must return false. If the state came from the first window, `IsEnabled(Command::Reconnect)` would be true in both steps, and the second expectation would fail.

That test then goes back to the ended window, runs Reconnect and waits until its state is `TransportState::Connected`, using the 10000 ms limit that the neighbouring checks use. The live session must still be connected afterwards, and Reconnect must be disabled again after a refresh. This pins down which session the command acts on as well as how the action looks.

Hold Screen gets a similar case for its check mark. I hold the first session and expect `IsHeld()` to be true there and false in the second. Activating the second window must clear the mark, and coming back to the first must restore it. A second `Execute` then releases the session. That also means the test does not end with a session still held, which keeps teardown simple.

New Window needs its own case, since it gives the opposite answer. Two windows on one session share one `CVT420Doc`, so a hold set from one must appear in the other. The test runs `Command::NewWindow`, requires two frames, compares the addresses of their documents, holds from the second window and expects the mark in the first. The view presumably answers from the document's `IsHeld()`, and the header describes holding as received data waiting in the session's transport, so this is the behaviour I expect. I considered folding this into the two-session case, but a failure there would not say whether sharing or separation had broken.

The loop over the session commands without a session only looks at `isEnabled()`. A disabled action stops a click in the menu, but `Execute` is another way in, and its contract is to return false for a disabled id. I add that expectation inside the same loop, so Save, Close, New Window, Clear Display, Larger Font and Hold Screen are each refused by id. No extra setup is needed, because the loop already runs before any session is opened.

The shortcut test has a weaker spot than it first appears. After the plain Ctrl+N it compares `asked` with 2 straight away, although the test itself waits for the Ctrl+Shift+N command because that command arrives asynchronously. Suppose the view wrongly posted New for plain Ctrl+N. At the moment of the comparison `asked` would still be 2, the posted command would still be queued, and the check would pass. With the new lines the test processes pending events first, so `asked` would be 3 and the comparison would fail.

The comment there also says that the key is sent to the host, but nothing checks it. I first expect the recorder to be empty, which shows that Ctrl+Shift+N sent no bytes, and then wait until something has been sent. I do not fix the exact byte. Ctrl+N would normally be 0x0E, but how the simulated key event's text is translated is a matter for the keyboard tests, and here it is enough that the host receives something and the handler is not called again.

The two toggles are checked only on the way up. For the chat line, one `trigger()` shows the dock and sets the mark. A handler that always showed the dock would satisfy that. A second `trigger()` must leave `isVisible()` and `isChecked()` both false, which such a handler would fail. Two lines of expectation are enough for this, so it stays in the existing test.

For F10 I prefer a separate test. The existing one ends with the menu bar active, and closing that menu to press the key again would mix popup handling into a question about a setting. In the new case the setting goes on and off through `Execute`, with the mark checked each time, and only then is F10 pressed. The recorder must hold exactly `"\x1b[21~"` and the menu bar must have no active action. If the second run left the setting on, the key would open the menu and the wait for those bytes would fail.

I leave out a case where Copy follows the selection of the active window, although it would fit the theme. Switching windows may resize them, and a layout change might affect a selection, so that still has to be checked in the view before a test relies on it. Everything I do add rests on behaviour that the headers describe or that the existing checks already depend on, so I expect the new cases to hold with the program as it stands.

@@ -14,7 +14,18 @@
 namespace tamsivane::testing {
 namespace {
 
-using CommandsTest = FrameTest;
+class CommandsTest : public FrameTest {
+protected:
+    // Makes child the active session window, then refreshes the actions for it.
+    void Activate(CChildFrame* child) {
+        frame->Area()->setActiveSubWindow(child);
+        ASSERT_EQ(frame->ActiveFrame(), child);
+        frame->UpdateCommands();
+    }
+    // The state of a command's action as last refreshed.
+    bool IsEnabled(int id) const { return frame->Commands().Action(id)->isEnabled(); }
+    bool IsChecked(int id) const { return frame->Commands().Action(id)->isChecked(); }
+};
 
 // The '&' mnemonic markers are stripped so the titles compare as plain words.
 QStringList MenuTitles(QMenuBar* bar) {
@@ -86,6 +97,8 @@
     for (const int id : {Command::Save, Command::Close, Command::NewWindow, Command::ClearDisplay,
                          Command::LargerFont, Command::HoldScreen}) {
         EXPECT_FALSE(frame->Commands().Action(id)->isEnabled()) << id;
+        // Running the command by its id is refused as well.
+        EXPECT_FALSE(frame->Execute(id)) << id;
     }
     frame->show();
     CChildFrame* child = OpenLoopback();
@@ -112,6 +125,70 @@
     EXPECT_TRUE(frame->Commands().Action(Command::HoldScreen)->isChecked());
     ASSERT_TRUE(frame->Execute(Command::HoldScreen));
     EXPECT_FALSE(frame->Commands().Action(Command::HoldScreen)->isChecked());
+}
+
+// With an ended and a live session open, Reconnect is offered for the ended one only, and it
+// reconnects that one.
+TEST_F(CommandsTest, ReconnectFollowsTheActiveOfTwoSessions) {
+    frame->show();
+    CChildFrame* ended = OpenLoopback();
+    CChildFrame* live = OpenLoopback();
+    ended->Document().Disconnect(CVT420Doc::Confirm::Silently);
+
+    ASSERT_NO_FATAL_FAILURE(Activate(ended));
+    EXPECT_TRUE(IsEnabled(Command::Reconnect));
+    ASSERT_NO_FATAL_FAILURE(Activate(live));
+    EXPECT_FALSE(IsEnabled(Command::Reconnect));
+    EXPECT_FALSE(frame->Execute(Command::Reconnect));
+    // The refused command left the other session as it was.
+    EXPECT_TRUE(ended->Document().CanReconnect());
+
+    ASSERT_NO_FATAL_FAILURE(Activate(ended));
+    ASSERT_TRUE(frame->Execute(Command::Reconnect));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ended->Document().ConnectionState() == TransportState::Connected; }, 10000));
+    EXPECT_TRUE(live->Document().ConnectionState() == TransportState::Connected);
+    frame->UpdateCommands();
+    EXPECT_FALSE(IsEnabled(Command::Reconnect));
+}
+
+// Holding one session neither holds the other nor checks the action while the other is active.
+TEST_F(CommandsTest, HoldScreenIsCheckedForTheHeldSessionOnly) {
+    frame->show();
+    CChildFrame* first = OpenLoopback();
+    CChildFrame* second = OpenLoopback();
+
+    ASSERT_NO_FATAL_FAILURE(Activate(first));
+    ASSERT_TRUE(frame->Execute(Command::HoldScreen));
+    EXPECT_TRUE(first->Document().IsHeld());
+    EXPECT_FALSE(second->Document().IsHeld());
+    ASSERT_NO_FATAL_FAILURE(Activate(second));
+    EXPECT_FALSE(IsChecked(Command::HoldScreen));
+    ASSERT_NO_FATAL_FAILURE(Activate(first));
+    EXPECT_TRUE(IsChecked(Command::HoldScreen));
+
+    ASSERT_TRUE(frame->Execute(Command::HoldScreen));
+    EXPECT_FALSE(IsChecked(Command::HoldScreen));
+    EXPECT_FALSE(first->Document().IsHeld());
+}
+
+// New Window opens a second window on the same session, so both show the session's hold.
+TEST_F(CommandsTest, WindowsOfOneSessionShareHoldScreen) {
+    frame->show();
+    ASSERT_NO_FATAL_FAILURE(Activate(OpenLoopback()));
+    ASSERT_TRUE(frame->Execute(Command::NewWindow));
+    const std::vector<CChildFrame*> frames = frame->SessionFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(&frames[0]->Document(), &frames[1]->Document());
+
+    ASSERT_NO_FATAL_FAILURE(Activate(frames[1]));
+    ASSERT_TRUE(frame->Execute(Command::HoldScreen));
+    ASSERT_NO_FATAL_FAILURE(Activate(frames[0]));
+    EXPECT_TRUE(IsChecked(Command::HoldScreen));
+    // Released from the first window, the session is no longer held in the second.
+    ASSERT_TRUE(frame->Execute(Command::HoldScreen));
+    ASSERT_NO_FATAL_FAILURE(Activate(frames[1]));
+    EXPECT_FALSE(IsChecked(Command::HoldScreen));
 }
 
 TEST_F(CommandsTest, ViewPopupSharesTheMenuActions) {
@@ -186,8 +263,13 @@
     // When the view has focus, the same key is passed on to the command asynchronously, so the
     // test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 2; }, 5000));
+    // The command's key sent nothing to the host.
+    EXPECT_TRUE(sent.Sent().empty());
     QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier, 0);
-    // A plain Ctrl+N is sent to the host and does not reach the handler.
+    // A plain Ctrl+N is sent to the host and does not reach the handler. Pending events are
+    // processed first, because a command from the view would arrive asynchronously.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.Sent().empty(); }, 5000));
+    QCoreApplication::processEvents();
     EXPECT_EQ(asked, 2);
 }
 
@@ -211,6 +293,19 @@
     EXPECT_EQ(frame->menuBar()->activeAction()->text(), "&Connection");
 }
 
+TEST_F(CommandsTest, F10GoesToTheHostAgainOnceTheSettingIsOff) {
+    frame->show();
+    CVT420View* view = OpenLoopback()->View();
+    view->setFocus();
+    ASSERT_TRUE(frame->Execute(Command::F10OpensMenu));
+    EXPECT_TRUE(IsChecked(Command::F10OpensMenu));
+    ASSERT_TRUE(frame->Execute(Command::F10OpensMenu));
+    EXPECT_FALSE(IsChecked(Command::F10OpensMenu));
+    QTest::keyClick(view, Qt::Key_F10);
+    ASSERT_TRUE(WaitForSent("\x1b[21~"));
+    EXPECT_EQ(frame->menuBar()->activeAction(), nullptr);
+}
+
 TEST_F(CommandsTest, BarTogglesAreCheckedWhileShown) {
     frame->show();
     QAction* chat = frame->Commands().Action(Command::ChatLine);
@@ -220,6 +315,10 @@
     chat->trigger();
     EXPECT_TRUE(frame->ChatLineDock()->isVisible());
     EXPECT_TRUE(chat->isChecked());
+    // Triggering it again hides the dock and clears the check mark.
+    chat->trigger();
+    EXPECT_FALSE(frame->ChatLineDock()->isVisible());
+    EXPECT_FALSE(chat->isChecked());
 }
 
 } // namespace
